The log fixture cases of the removal engine all run inside one gtest test that rebuilds the installation by hand between cases. They share one result, a single case cannot be selected or run alone, and an exception in one case hides the cases after it. Make each log case a gtest test of its own, with a readable name and a fresh fixture, and keep the present expectations. An incomplete report should also count only when the log was found, so that these cases pin down why the removal was incomplete.

LogFixturesRemoveWhatIsListedAndNothingElse is a single TEST_F that holds a local table of twelve cases and a loop over them. Each pass sets a SCOPED_TRACE, calls TearDown and SetUp itself, lets the case prepare the installation, writes the log, calls removeInstallation and checks files, report and pending list. The checks are good. What is weak is the frame around them, because gtest sees one test where there are twelve independent scenarios.

The first consequence is selection and reporting. gtest can filter by test name, but a case name such as "CRLF log" exists only as trace text. Working on the handling of carriage returns therefore means running the whole table, and a summary of failures names only the one big test. The reader has to find the trace in the output to learn which log was involved.

The second consequence concerns failures in the middle of the table. The prepare functions call throwing std::filesystem functions, for instance fs::permissions for the read-only file and fs::create_directory_symlink for the links. If the permissions call throws, gtest records the exception against the whole test and the loop is over. The six cases after the read-only one are then never tried, and nothing in the result says so.

The third consequence is subtler. The fixture's SetUp uses ASSERT macros, and a fatal failure there only returns from the function that contains it. When gtest calls SetUp itself, it skips the test body after such a failure. When the loop calls SetUp, nothing looks at the outcome, so c.prepare and removeInstallation still run on an installation that may be half built. The manual call thus loses a protection that the framework already gives.

There is also some state that the manual pair does not renew. The base fixture's output stream is a member that SetUp only points the environment at, so text from one case stays in it during the next. No check in this loop reads that stream, so this is no present fault. Still, a new fixture object per case removes the question altogether.

I want value-parameterized tests: a struct LogCase, a function logCases that returns the table, a small fixture class RemovalLogTest, and one TEST_P body. gtest then constructs the fixture, calls SetUp, runs the body and calls TearDown once per case. The loop and the manual pair go away, together with the comment that has to justify why the pairs still match.

One alternative is to keep the loop and check HasFatalFailure after SetUp, with a try block around each case. That repairs two symptoms by hand, but the cases still share one result and cannot be selected. Another is to write twelve separate TEST_F bodies that call a common helper. That gives names, but it scatters a table whose value lies in seeing the differing logs and expectations next to each other.

RemovalLogTest derives from RemovalEngineTest and from ::testing::WithParamInterface<LogCase>. RemovalEngineTest itself stays without a parameter, because a fixture with one would probably force the other tests on it into the same form. The prepare functions keep taking a RemovalEngineTest reference, and passing *this from the derived test converts implicitly. Because they now live in a free function, the members they touch must be public for a simpler reason than today, and the comment at m_bait has to say that.

The parameter needs a usable name. gtest accepts only letters, digits and underscores in the name of a parameterized test, so "a ../ line that leaves the root" cannot serve. I could filter the forbidden characters out of the existing phrases, but the results would be hard to read and to type. I prefer to rename the cases directly, for example to CrlfLog and ParentStepsThatLeaveTheRoot. The name function then simply returns the field, and the struct's comment states the rule, including that names must be unique.

gtest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which would be noise here because LogCase holds a std::function and several vectors. A short PrintTo that writes the name solves this. It has to stand in the same namespace as LogCase so that argument-dependent lookup finds it.

Lifetime needs a moment of care, since the cases now outlive the function that builds them. The two cases that use link capture it by value, so each stored std::function owns its copy of the string, and the vectors own their strings too. Returning the table by value is therefore safe. The name field points to string literals, which live for the whole program.

While the body is being rewritten, one expectation deserves sharpening. complete() is logFound && left.empty(), so false has two possible causes. Take ParentStepsThatLeaveTheRoot, whose left list is empty. Suppose the engine removed the files but returned logFound as false and an empty left. Today complete() is false, the case expects false, and the loop over c.left has nothing to check, so this wrong report passes. With EXPECT_TRUE(report.logFound) it fails, and a false complete() then proves that something is in left.

That check suits all twelve cases, because none of them sets m_noLog and so each one writes kLog before the removal. The eight cases that expect a complete report already imply it through complete(). For the other four it is new information, and it follows from logFound saying whether the log was there at all. Everything else in the body keeps its meaning: left remains a subset check, and pending is still compared exactly and in order, with an empty default.

As an example of the difference in use, take the log with "\r\n" after each path. Now it runs as the second pass of one test and is known only by its trace. Afterwards it is LogFixtures/RemovalLogTest.RemovesWhatIsListedAndNothingElse/CrlfLog, which a filter can pick, with the same expected result: a complete report, kShare gone and kOtherProduct still there. The old test name disappears, so any script that filters by it would have to use the new one.

@@ -104,33 +104,46 @@
         return path + m_bait.string() + "/" + name;
     }
 
-    // Public, because the case lambdas reach these through a RemovalEngineTest reference. From the
-    // class gtest derives for each test, protected members would not be accessible that way.
+    // Public, because the lambdas in logCases reach these through a RemovalEngineTest reference
+    // from outside the class.
     fs::path m_bait;
     std::string m_log;
     bool m_noLog = false;
 };
 
-TEST_F(RemovalEngineTest, LogFixturesRemoveWhatIsListedAndNothingElse) {
-    struct Case {
-        const char* name;
-        // Runs on the fresh installation before the log is written, so it may change both m_log
-        // and the files.
-        std::function<void(RemovalEngineTest&)> prepare;
-        bool complete;
-        // Checked as a subset: report.left may hold more than these. The "../" case, for one,
-        // expects an incomplete report but names no path here.
-        std::vector<std::string> left;  // besides, all listed files are gone
-        std::vector<std::string> stays; // paths that must still be there
-        std::vector<std::string> gone;  // paths that must be gone
-        // Compared exactly and in order, unlike left. The empty default lets the other cases omit
-        // it and still assert that nothing is pending.
-        std::vector<std::string> pending = {};
-    };
+namespace {
+
+// One log with the state of the installation it meets, and what the removal has to make of both.
+struct LogCase {
+    // Becomes the last part of the test's name. gtest allows only letters, digits and underscores
+    // there, and no two cases may have the same name.
+    const char* name;
+    // Runs on the fresh installation before the log is written, so it may change both m_log and
+    // the files.
+    std::function<void(RemovalEngineTest&)> prepare;
+    bool complete;
+    // Checked as a subset: report.left may hold more than these. ParentStepsThatLeaveTheRoot, for
+    // one, expects an incomplete report but names no path here.
+    std::vector<std::string> left;  // besides, all listed files are gone
+    std::vector<std::string> stays; // paths that must still be there
+    std::vector<std::string> gone;  // paths that must be gone
+    // Compared exactly and in order, unlike left. The empty default lets the other cases omit it
+    // and still assert that nothing is pending.
+    std::vector<std::string> pending = {};
+};
+
+// Found by gtest when it prints the parameter of a failed test. Without it the output would be a
+// dump of the struct's bytes.
+void PrintTo(const LogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The cases outlive this call, so their lambdas capture by value.
+std::vector<LogCase> logCases() {
     const std::string link = kShare + "/link";
-    const Case cases[] = {
-        {"LF log", [](RemovalEngineTest&) {}, true, {}, {kOtherProduct}, {kShare, kLog}},
-        {"CRLF log",
+    return {
+        {"LfLog", [](RemovalEngineTest&) {}, true, {}, {kOtherProduct}, {kShare, kLog}},
+        {"CrlfLog",
          [](RemovalEngineTest& t) {
              // If the CR were kept, each path would end in "\r" and match no file.
              t.m_log = kPreset + "\r\n" + kMap + "\r\n" + kProgram + "\r\n" + kUninstaller + "\r\n";
@@ -139,7 +152,7 @@
          {},
          {kOtherProduct},
          {kShare}},
-        {"byte-order mark, final line without line end",
+        {"ByteOrderMarkAndNoFinalLineEnd",
          [](RemovalEngineTest& t) {
              // The mark is joined to the first path, which would not start with "/" unless the
              // three bytes are dropped. The last path has no line end and must count all the same.
@@ -149,19 +162,19 @@
          {},
          {},
          {kShare, kPreset, kUninstaller}},
-        {"Ctrl-Z ends the log",
+        {"CtrlZEndsTheLog",
          [](RemovalEngineTest& t) { t.m_log = kPreset + "\n" + kProgram + "\n\x1A" + kMap + "\n"; },
          true,
          {},
          {kMap, kShare + "/ReflectionMaps"},
          {kPreset, kShare + "/Lustrane"}},
-        {"empty and one-byte lines are ignored",
+        {"EmptyAndOneByteLinesAreIgnored",
          [](RemovalEngineTest& t) { t.m_log = "\n/\nx\r\n" + t.m_log; },
          true,
          {},
          {},
          {kShare}},
-        {"read-only file",
+        {"ReadOnlyFile",
          [](RemovalEngineTest& t) {
              // Takes away the write permission only. On Linux deleting a file depends on its
              // folder's permissions, and the removal must not stop at the file's own mode.
@@ -171,7 +184,7 @@
          {},
          {},
          {kMap, kShare}},
-        {"a file that cannot be deleted (a folder with content where the log names a file)",
+        {"FolderWithContentWhereTheLogNamesAFile",
          [](RemovalEngineTest& t) {
              // A folder with content cannot be deleted as a file even by root, whereas permission
              // bits would not hold root back. The path therefore stays, is reported as left and is
@@ -184,7 +197,7 @@
          {kMap, kShare + "/ReflectionMaps", kShare},
          {kPreset, kShare + "/Lustrane"},
          {kMap}},
-        {"maker folder in lower case",
+        {"MakerFolderInLowerCase",
          [](RemovalEngineTest& t) {
              // The listed file goes, but its emptied folder stays: clean-up of folders does not
              // take vantroke for Vantroke.
@@ -195,13 +208,13 @@
          {},
          {"/usr/local/share/vantroke/Lustrane 7"},
          {"/usr/local/share/vantroke/Lustrane 7/a.txt"}},
-        {"a ../ line that leaves the root",
+        {"ParentStepsThatLeaveTheRoot",
          [](RemovalEngineTest& t) { t.m_log += t.escapingPath("/usr/local/share", "bait.txt") + "\n"; },
          false,
          {},
          {},
          {kShare}},
-        {"a line outside the prefix",
+        {"LineOutsideThePrefix",
          [](RemovalEngineTest& t) {
              // The prefix is /usr/local, so this line is refused although the file lies inside the
              // root. It appears in left but not among the pending deletions, or it would be
@@ -213,7 +226,7 @@
          {"/etc/important.conf"},
          {"/etc/important.conf"},
          {kShare}},
-        {"a line through a symbolic link that leaves the root",
+        {"LineThroughALinkThatLeavesTheRoot",
          [link](RemovalEngineTest& t) {
              // As text, link/bait.txt lies within the prefix; only resolving the link shows that
              // it leads out. The link itself is not listed, so it stays and keeps kShare from
@@ -225,7 +238,7 @@
          {link + "/bait.txt"},
          {link, kShare},
          {kPreset}},
-        {"a listed symbolic link is removed, not followed",
+        {"ListedLinkIsRemovedNotFollowed",
          [link](RemovalEngineTest& t) {
              // Here the link is the last part of the listed path, so removing it touches only the
              // link. One points to a folder and one to a file, as both look like their target to
@@ -239,46 +252,57 @@
          {},
          {link, kShare}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a new root and bait. gtest has already run SetUp once and will run
-        // TearDown after the loop, so the pairs still match.
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        if (!m_noLog)
-            writeFile(kLog, m_log);
-
-        const RemovalReport report = removeInstallation();
-
-        EXPECT_EQ(report.complete(), c.complete);
-        for (const std::string& path : c.left)
-            EXPECT_TRUE(contains(report.left, path)) << path;
-        for (const std::string& path : c.stays)
-            EXPECT_TRUE(exists(path)) << path;
-        for (const std::string& path : c.gone)
-            EXPECT_FALSE(exists(path)) << path;
-        // Holds in the Ctrl-Z case too, where the log does not name the uninstaller: its removal
-        // cannot depend on being listed.
-        EXPECT_FALSE(exists(kUninstaller));
-        EXPECT_FALSE(exists(kShortcut));
-        EXPECT_TRUE(exists(kOtherProduct));
-        // The maker folder is shared with Other Product, so it must stay even when kShare is gone.
-        EXPECT_TRUE(exists("/usr/local/share/Vantroke"));
-        EXPECT_TRUE(exists("/usr/local/share"));
-        // The bait outside the root is never touched.
-        EXPECT_TRUE(fs::exists(m_bait / "bait.txt"));
-        EXPECT_TRUE(fs::exists(m_bait / "bait.desktop"));
-        // A file that could not go is listed for later deletion; refused ones are not.
-        std::ifstream pendingFile(real(pendingDeletionsPath()));
-        // If no pending file was written, the stream is not open, the loop reads nothing and the
-        // list stays empty.
-        std::vector<std::string> pending;
-        for (std::string line; std::getline(pendingFile, line);)
-            pending.push_back(line);
-        EXPECT_EQ(pending, c.pending);
-    }
-}
+}
+
+// gtest makes a new fixture for every case, and so a new root and a new bait folder. Apart from
+// RemovalEngineTest, so that the tests without a parameter can stay plain TEST_F.
+class RemovalLogTest : public RemovalEngineTest, public ::testing::WithParamInterface<LogCase> {};
+
+} // namespace
+
+TEST_P(RemovalLogTest, RemovesWhatIsListedAndNothingElse) {
+    const LogCase& c = GetParam();
+    c.prepare(*this);
+    if (!m_noLog)
+        writeFile(kLog, m_log);
+
+    const RemovalReport report = removeInstallation();
+
+    // A report is incomplete as well when the log was not found. With that ruled out, an incomplete
+    // one means that some path was left.
+    EXPECT_TRUE(report.logFound);
+    EXPECT_EQ(report.complete(), c.complete);
+    for (const std::string& path : c.left)
+        EXPECT_TRUE(contains(report.left, path)) << path;
+    for (const std::string& path : c.stays)
+        EXPECT_TRUE(exists(path)) << path;
+    for (const std::string& path : c.gone)
+        EXPECT_FALSE(exists(path)) << path;
+    // Holds for CtrlZEndsTheLog too, where the log does not name the uninstaller: its removal
+    // cannot depend on being listed.
+    EXPECT_FALSE(exists(kUninstaller));
+    EXPECT_FALSE(exists(kShortcut));
+    EXPECT_TRUE(exists(kOtherProduct));
+    // The maker folder is shared with Other Product, so it must stay even when kShare is gone.
+    EXPECT_TRUE(exists("/usr/local/share/Vantroke"));
+    EXPECT_TRUE(exists("/usr/local/share"));
+    // The bait outside the root is never touched.
+    EXPECT_TRUE(fs::exists(m_bait / "bait.txt"));
+    EXPECT_TRUE(fs::exists(m_bait / "bait.desktop"));
+    // A file that could not go is listed for later deletion; refused ones are not.
+    std::ifstream pendingFile(real(pendingDeletionsPath()));
+    // If no pending file was written, the stream is not open, the loop reads nothing and the list
+    // stays empty.
+    std::vector<std::string> pending;
+    for (std::string line; std::getline(pendingFile, line);)
+        pending.push_back(line);
+    EXPECT_EQ(pending, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFixtures, RemovalLogTest, ::testing::ValuesIn(logCases()),
+                         [](const ::testing::TestParamInfo<LogCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(RemovalEngineTest, RegistryRecordsGoAndTheInstallationKeyStays) {
     writeFile(kLog, m_log);
